The session bus address may be a list of addresses separated by semicolons, but the desktop notifier only examines how the string begins. A list starting with an autolaunch entry is refused even if a usable bus follows, and an autolaunch entry further along goes unnoticed, although this engine must never have a bus started for it.

Please have the notifier try the listed addresses in order and use the first that opens and registers, passing over autolaunch entries wherever they stand. If none works, the reason should cover each entry. Results and messages for a single address must stay as they are.

The D-Bus specification allows a server address to be a list: several addresses joined by semicolons, to be tried in order until one works. DBUS_SESSION_BUS_ADDRESS may hold such a list, and connect() passes the address on to connectTo() as one string. So connectTo() has to cope with a list, and today it treats its argument as a single address.

The visible symptom is the autolaunch check. It tests address.rfind("autolaunch:", 0) == 0, which is true only when the whole string starts with that prefix. The comment above it gives the intent: an autolaunch address would start a bus daemon, and this engine starts no programs. For a list, the check is wrong in both directions. It rejects everything when the first entry is autolaunch, and it overlooks an autolaunch entry in any later position.

Take "autolaunch:;unix:path=/run/user/1000/bus". Today rfind answers 0, so the function returns null with "the session bus address asks for a bus to be started" followed by the whole list in parentheses, even if the socket in the second entry is perfectly usable. When the list is split, the first entry is refused by the same check and the second is tried. If that bus accepts the connection, the caller gets a notifier.

Now take "unix:path=/tmp/gone;autolaunch:". The prefix test does not match, so the string passes the check, and the rest of the function probably hands it to libdbus whole. libdbus works through lists itself, so it may well reach the autolaunch entry once the first socket fails. With the list split beforehand, libdbus receives one entry at a time, and the second one meets the check before any connection is opened. The result is null, and *why ends with "; the session bus address asks for a bus to be started (autolaunch:)".

A smaller remedy would be to remove the autolaunch entries and give libdbus the remaining list. I prefer to walk the entries here, because opening a transport is only half of the job: a bus also has to accept the registration. libdbus can move to the next entry when opening fails, but it has already settled on one connection by the time registration is attempted. Treating open and register as one attempt per entry means that a bus which refuses us does not hide a working one behind it.

The existing body of connectTo() already does the right thing for one address, so I keep it in place as a file-local function, openBus(), which answers a DBusConnection* or null with a reason. The new connectTo() loops over the entries and builds the DesktopNotifier from the first connection it receives. The constructor is private, so that construction has to remain in the member function. appName is moved only on the path that returns, so a failed attempt cannot consume it. The failure path above the final return already drops its connection, so an entry that refuses registration leaves nothing behind for the next attempt.

Splitting is safe at every semicolon, because the address syntax requires a literal semicolon inside a value to be percent-escaped. I skip empty entries, so a trailing or doubled semicolon does not produce a meaningless attempt. If no entry remains, as with "" or ";", addressEntries() answers the string itself as its only entry. Such input then still gets its error from the same code as before, and *why is not left without an explanation.

The reasons need some care. A null result promises a reason in *why, and with several entries the last failure alone could mislead: a trailing autolaunch refusal would hide the fact that the real socket was unreachable. I therefore join the reasons in list order with "; ". A single address has one entry equal to the whole string, so its message is unchanged. I collect the text in a local string and assign *why only after every entry has failed, which means that earlier failures do not leak into it when a later entry succeeds. For a failed list the wording does change, since each part now names its own entry. The engine host and the tests call these functions with the same signatures as before.

There is one cost: the attempts run one after another, so a list with several slow buses takes the sum of their waits. I accept that, because it happens only when earlier entries fail, and trying them in order is what the list format asks for. The comment at the top of the file also needs to say that the address may be a list and that the first bus to accept the connection is used.

Tests can use the bus that the notifier test already runs. Its address placed after "autolaunch:;" should give a notifier and leave why untouched, and so should its address placed after a dead socket path. A dead path followed by "autolaunch:" should give null, with both reasons in order. A lone "autolaunch:" should keep its exact current message, which guards the single-address behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows and withdraws desktop notifications by calling the freedesktop notification service over a
- * private D-Bus session connection. connect() finds the bus address and connectTo() opens and
- * registers the connection, which the resulting object owns until its destructor closes it. show()
+ * private D-Bus session connection. connect() finds the bus address, which may list several buses,
+ * and connectTo() opens and registers a connection to the first one that accepts it; the resulting
+ * object owns that connection until its destructor closes it. show()
  * waits for the daemon's reply and answers the id that withdraw() later needs, or 0 when nothing
  * was presented. Failures to connect come back as null with a reason in *why, so why must not be
  * null.
@@ -10,7 +11,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/environment.h"
@@ -31,6 +34,21 @@
   bool set() const { return dbus_error_is_set(&e); }
   std::string text() const { return set() ? std::string(e.message ? e.message : e.name) : ""; }
 };
+
+// The entries of a D-Bus address list, in order. A semicolon inside a value is always escaped, so
+// each one found here separates two entries. Empty entries are skipped; when nothing else is left,
+// the address itself is the only entry, so that libdbus gets to say what is wrong with it.
+std::vector<std::string> addressEntries(const std::string& address) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < address.size()) {
+    size_t end = std::min(address.find(';', begin), address.size());
+    if (end > begin) entries.push_back(address.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (entries.empty()) entries.push_back(address);
+  return entries;
+}
 
 }  // namespace
 
@@ -52,8 +70,11 @@
   return connectTo(address, std::move(appName), why);
 }
 
-std::unique_ptr<DesktopNotifier> DesktopNotifier::connectTo(const std::string& address,
-                                                            std::string appName, std::string* why) {
+namespace {
+
+// Opens and registers a private connection to one entry of an address list. The caller owns the
+// result; null, with the reason in *why, when this entry cannot be used.
+DBusConnection* openBus(const std::string& address, std::string* why) {
   // An autolaunch address would start a bus daemon of its own; this engine starts no programs.
   if (address.rfind("autolaunch:", 0) == 0) {
     *why = "the session bus address asks for a bus to be started (" + address + ")";
@@ -79,7 +100,24 @@
     dbus_connection_unref(connection);
     return nullptr;
   }
-  return std::unique_ptr<DesktopNotifier>(new DesktopNotifier(connection, std::move(appName)));
+  return connection;
+}
+
+}  // namespace
+
+std::unique_ptr<DesktopNotifier> DesktopNotifier::connectTo(const std::string& address,
+                                                            std::string appName, std::string* why) {
+  // libdbus could walk the list itself, but it would follow an autolaunch entry and would not move
+  // on from a bus that opens and then refuses the registration.
+  std::string reasons;
+  for (const std::string& entry : addressEntries(address)) {
+    std::string reason;
+    if (DBusConnection* connection = openBus(entry, &reason))
+      return std::unique_ptr<DesktopNotifier>(new DesktopNotifier(connection, std::move(appName)));
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  *why = reasons;
+  return nullptr;
 }
 
 DesktopNotifier::~DesktopNotifier() {
